The Windows icon tests handle trouble in their own steps badly. If COM initialization fails, the fixture still calls CoUninitialize. The alpha lookup reads past the end of an image that holds fewer pixels than its size promises. A test icon whose colour bitmap could not be made passes for a monochrome one. A call that wrongly succeeds where an exact error text is expected, or a program folder that cannot be found, shows up only as a bad variant access. Each of these should be an ordinary test failure that points at its cause, with the existing checks kept as strict as they are.

These tests are sound while everything works, but several helpers assume that the step before them succeeded. When it did not, the outcome ranges from a misleading message to undefined behaviour. A test file is read most closely on the day something breaks, so these paths deserve the same care as the checks themselves.

The fixture comes first. SetUp asserts that CoInitializeEx succeeds, and TearDown calls CoUninitialize unconditionally. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. If the thread already belongs to a single-threaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, the assertion fails, and CoUninitialize then undoes an initialization that some other code made. I want the fixture to remember whether its own call succeeded and to undo only that. A return of S_FALSE also counts as success and has to be balanced, so SUCCEEDED remains the right test. I also put the HRESULT in the failure message, because the bare assertion does not say what went wrong.

The second problem is alpha_at. It computes an index from the coordinates and the width and reads the vector without comparing the index with its size. Take an icon that claims 32 by 32 but carries an empty rgba. The lookup at (0, 0) reads byte 3 of an empty vector, and the lookup at (16, 16) reads byte 2115. Both are undefined behaviour and may end the whole test program. An earlier comparison of sizes inside a helper does not protect against this, since a fatal assertion there returns only from that helper and the calling test carries on.

I could wrap such helper calls in ASSERT_NO_FATAL_FAILURE, but every future use of alpha_at would then depend on the author remembering it. Making the lookup itself total is safer. It can return an int, with -1 for a pixel that the image does not hold. No real alpha byte is -1, so a comparison with 0 or 255 fails in the normal way and prints the -1. For the empty 32 by 32 image both lookups then give -1. For a complete image they give the same byte values as today, because the index arithmetic does not change.

The third problem is in make_icon. A null hbmColor is how CreateIconIndirect is told that an icon is monochrome, and the function uses exactly that when no colour is passed. If colour is passed but CreateBitmap fails, hbmColor is null as well, and the system may build a monochrome icon from a mask that was meant for a colour one. A test that reads the icon would then probably complain about monochrome icons, which sends the reader to the wrong place. The helper should create the icon only when the mask exists and the colour bitmap exists wherever one was asked for. Otherwise it returns null, still deleting whichever bitmap was made.

The fourth problem is how the error texts are checked. Result keeps either a value or an error in a variant, and error() uses std::get, which throws std::bad_variant_access when the result holds a value. Suppose read_icon(small.handle, {2, 4}) wrongly succeeded. The present line would throw while evaluating the arguments of EXPECT_EQ, the test body would end there, and the report would mention a variant rather than the text "copied 2 of 4 bitmap rows".

A small helper that first asserts that the result is not ok, and only then compares the text, fixes this for the four exact-text checks. It has to be a template, because read_bitmap_pixels returns a vector of bytes while the others return a WindowIcon. The expected text goes into the message, which identifies the failing call even though the reported line is inside the helper. A fatal assertion in the helper returns only from the helper, and that is welcome here: the remaining failure cases still run. The comparison stays an exact equality.

The same variant causes trouble in the other direction. program_folder().value() throws when the folder cannot be found, and the system's error text is lost. In icon_file I report that text and return an empty image, which matches what the function already does when decoding fails. In the failure test I can simply assert, since the check of a module without the icon group, which comes next, is of no use without the folder.

One neighbouring gap belongs to the same purpose. The icon called small is used without checking its handle, whereas monochrome is checked. With make_icon now returning null for incomplete parts, small needs the same assertion, or a failure to build it would show up as a wrong error text from read_icon.

I don't plan separate tests for these helpers, since most of the conditions need the system to refuse a call. What has to hold is that the existing cases pass as before: the same icons, the same expected alpha values and the same error texts. The code under test is untouched, so only the reporting of failures differs.

@@ -54,15 +54,30 @@
 
 class WindowsIcon : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
-  void TearDown() override { CoUninitialize(); }
+  void SetUp() override {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    m_com_entered = SUCCEEDED(result);
+    ASSERT_TRUE(m_com_entered) << "CoInitializeEx gave " << result;
+  }
+  // Runs after a failed SetUp too, which leaves nothing to undo.
+  void TearDown() override {
+    if (m_com_entered) CoUninitialize();
+  }
 
   static WindowIcon icon_file(int size) {
+    const Result<std::filesystem::path> folder = program_folder();
+    if (!folder) {
+      ADD_FAILURE() << "the folder of the icon files: " << folder.error();
+      return {};
+    }
     const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
-    std::optional<WindowIcon> image = decode_with_wic(program_folder().value() / name);
+    std::optional<WindowIcon> image = decode_with_wic(folder.value() / name);
     EXPECT_TRUE(image.has_value()) << name;
     return image.value_or(WindowIcon{});
   }
+
+ private:
+  bool m_com_entered = false;
 };
 
 void expect_same_image(const WindowIcon& actual, const WindowIcon& expected) {
@@ -79,8 +94,19 @@
   EXPECT_EQ(differing, 0u);
 }
 
-std::uint8_t alpha_at(const WindowIcon& image, int x, int y) {
-  return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+// The alpha of a pixel; -1, which no pixel has, when the image does not hold the pixel (its size and its
+// bytes may disagree when a test has failed already).
+int alpha_at(const WindowIcon& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) return -1;
+  const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4 + 3;
+  return at < image.rgba.size() ? int{image.rgba[at]} : -1;
+}
+
+// Expects exactly this error. A result that holds a value fails here: asking it for its error throws.
+template <class T>
+void expect_error(const Result<T>& result, const std::string& text) {
+  ASSERT_FALSE(result.ok()) << "a value instead of the error: " << text;
+  EXPECT_EQ(result.error(), text);
 }
 
 // An icon made from a 32-bit colour bitmap (blue, green, red, alpha per pixel) and a 1-bit mask, rows
@@ -98,8 +124,10 @@
   parts.fIcon = TRUE;
   parts.hbmMask = CreateBitmap(width, colour != nullptr ? height : height * 2, 1, 1, mask.data());
   parts.hbmColor = colour != nullptr ? CreateBitmap(width, height, 1, 32, colour->data()) : nullptr;
-  const HICON icon = CreateIconIndirect(&parts);
-  DeleteObject(parts.hbmMask);
+  // A colour bitmap that could not be made must not pass for the absent one of a monochrome icon.
+  const bool complete = parts.hbmMask != nullptr && (colour == nullptr || parts.hbmColor != nullptr);
+  const HICON icon = complete ? CreateIconIndirect(&parts) : nullptr;
+  if (parts.hbmMask != nullptr) DeleteObject(parts.hbmMask);
   if (parts.hbmColor != nullptr) DeleteObject(parts.hbmColor);
   return icon;
 }
@@ -164,7 +192,7 @@
   // A monochrome icon has no colour bitmap.
   MadeIcon monochrome{make_icon(2, 2, nullptr, mask)};
   ASSERT_NE(monochrome.handle, nullptr);
-  EXPECT_EQ(read_icon(monochrome.handle, {2, 2}).error(), "monochrome icons are not supported");
+  expect_error(read_icon(monochrome.handle, {2, 2}), "monochrome icons are not supported");
 
   // The icon's bitmaps cannot be had.
   const HICON gone = make_icon(2, 2, &colour, mask);
@@ -175,18 +203,21 @@
 
   // A pixel read that copies fewer rows than asked for.
   MadeIcon small{make_icon(2, 2, &colour, mask)};
-  EXPECT_EQ(read_icon(small.handle, {2, 4}).error(), "copied 2 of 4 bitmap rows");
-  EXPECT_EQ(read_bitmap_pixels(nullptr, 2, 2).error(), "copied 0 of 2 bitmap rows");
+  ASSERT_NE(small.handle, nullptr);
+  expect_error(read_icon(small.handle, {2, 4}), "copied 2 of 4 bitmap rows");
+  expect_error(read_bitmap_pixels(nullptr, 2, 2), "copied 0 of 2 bitmap rows");
 
   // A module without the icon group, and no module at all.
-  const HMODULE without = LoadLibraryExW((program_folder().value() / "child_fixture.exe").c_str(), nullptr,
+  const Result<std::filesystem::path> folder = program_folder();
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  const HMODULE without = LoadLibraryExW((folder.value() / "child_fixture.exe").c_str(), nullptr,
                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(without, nullptr);
   const Result<WindowIcon> none = load_window_icon(without, {32, 32});
   FreeLibrary(without);
   ASSERT_FALSE(none.ok());
   EXPECT_TRUE(none.error().starts_with("the icon group cannot be loaded")) << none.error();
-  EXPECT_EQ(load_window_icon(nullptr, {32, 32}).error(), "no module to load the icon from");
+  expect_error(load_window_icon(nullptr, {32, 32}), "no module to load the icon from");
 }
 
 }  // namespace
